A failed or short write in IO_RecordFrame goes unnoticed, and the records after it land at shifted offsets, so playback feeds the game garbage input. Recording should end at the first such failure, and playback at the first read error, each giving the reason on stderr.

IO_RecordFrame ignores the results of fwrite and fflush. If the disk fills up, fwrite may store only part of a record, and the next frame writes its record right behind the fragment. IO_PlaybackFrame reads blocks of kIORecordSize bytes with nothing to mark where a record starts, so once a fragment sits in the middle of the file, every later block straddles two records. Playback has a related hole: its guard tests only for a null stream and feof, so a read that fails with an error lets the next frame read again from a position that may lie inside a record.

kIORecordSize is 3034. Suppose two whole records are stored, the third write stops after 1000 bytes, and space is then freed. Today the fourth record starts at offset 7068, while playback expects a record at 6068. It decodes 1000 bytes of the fragment followed by 2034 bytes of the fourth record as if they were one frame. With the new code, recording ends at 7068 bytes. Playback applies two records, finds the third incomplete and stops.

I could seek back over the fragment and carry on, but the failed frame would then be missing from the sequence and later input would replay a frame early. A marker in the file would change the stored format. Closing the stream is simpler, because both functions already return when s_stream is null. Playback can close on any short read as well, which makes the feof guard unnecessary. A plain end of file or a cut-off last record stays silent, and only ferror produces a message. I leave the path out of both messages, since the stored option could probably be replaced while the stream is open.

IO_Update may keep calling these functions after the close, and those calls do nothing. A short read still returns before decoding, so the frame keeps its values. On Linux, a test can record to /dev/full and check that repeated calls give only one message. Another can play back one and a half records and check that later calls leave the frame unchanged.

@@ -4,7 +4,8 @@
  * first and opening the stream then picks what to run. Encoding and decoding walk the same fields
  * in the same order through a byte writer and a byte reader, which makes the file independent of
  * struct padding and of the byte order of the machine. Without an open stream both per-frame
- * functions do nothing.
+ * functions do nothing. They close it themselves at the first record that does not go through
+ * whole, since the records after it would no longer start where playback looks for them.
  */
 #include "platform/input_recording.h"
 
@@ -192,14 +193,22 @@
     if (s_stream == nullptr) return;
     uint8_t record[kIORecordSize];
     IO_EncodeFrameRecord(g_IOFrame, g_IOPending, record);
-    fwrite(record, 1, sizeof(record), s_stream);
-    fflush(s_stream);
+    // A cut-off record may only be the last one in the file.
+    if (fwrite(record, 1, sizeof(record), s_stream) != sizeof(record) || fflush(s_stream) != 0) {
+        fprintf(stderr, "runner: writing the -record file failed (%s): recording stops here\n", strerror(errno));
+        IO_CloseRecordingStream();
+    }
 }
 
 void IO_PlaybackFrame() {
-    // A short read sets the end-of-file mark, so later frames stop here.
-    if (s_stream == nullptr || feof(s_stream)) return;
+    if (s_stream == nullptr) return;
     uint8_t record[kIORecordSize];
-    if (fread(record, 1, sizeof(record), s_stream) != sizeof(record)) return;  // end, or a cut-off record
+    if (fread(record, 1, sizeof(record), s_stream) != sizeof(record)) {
+        // The end, or a cut-off record, is the normal way to finish; only an error is reported.
+        if (ferror(s_stream))
+            fprintf(stderr, "runner: reading the -playback file failed (%s): playback stops here\n", strerror(errno));
+        IO_CloseRecordingStream();
+        return;
+    }
     IO_DecodeFrameRecord(record, &g_IOFrame, &g_IOPending);
 }
